When a panel test fails, its tear-down destroys the window, and the only evidence left is the assertion text. For a test about layout or hover looks that is rarely enough, so finding the cause means running the test again with a screenshot call added by hand. When closeControlPanel closes the window of a test that has already failed, the window's last look should be kept as a picture among the panel test output, named after the test, with its path printed. A picture from an earlier run must not outlive a later close, and a problem writing one must not disturb the tear-down.

closeControlPanel begins with window.reset(), which destroys the window and everything in it, and only afterwards looks at the state. By then a failed expectation has been recorded, but nothing on disk shows what the panel looked like. The file can already turn a widget into a PNG: screenshot() grabs it and saves it in the panel folder below the output directory. It does so only when a test asks for it, though, and a test that fails unexpectedly has usually not asked.

The right moment is just before window.reset(). The comment at the top of the file says that the view refers to the state, so a grab is safe only while both are alive, and at that point they are. It is also the last point at which the widgets still stand as the test left them. Any later and there is no window, and during the wait for the chain the state could move on.

I prefer closeControlPanel to a fixture's TearDown because closing the panel is a shared step. The settings page tests call closeControlPanel themselves, so a hook in one fixture would miss them. I also considered a GoogleTest listener that grabs the window as soon as an assertion fails. That would run paint code in the middle of the test's own steps, possibly inside an event handler, and the listener would have to find out which window is meant. Here the window is passed in as an argument.

The helper, keepPictureOfFailure(), needs to know whether the current test has failed and what it is called. ::testing::Test::HasFailure() answers the first question and covers both EXPECT and ASSERT failures so far. UnitTest::current_test_info() gives the name, but it returns null when no test is running. The paint benchmark uses these panel helpers too, so a null result has to be an ordinary case: the helper returns before it touches any file. A null window gets the same treatment, which also covers a tear-down that follows an earlier explicit close. The second call then leaves the picture from the first one alone.

Test names need a little care as file names. A parameterised test has slashes in both its suite name and its own name, and a slash would be read as a folder. Take a suite called Scales/PanelFit with a test called Fits/2 as an example. Today a failure there leaves no file when the window closes. With the new code the file is Scales_PanelFit.Fits_2.png, in a folder called failed inside the panel folder. Two names that differ only in a slash against an underscore would share a file, which I accept for a debugging aid.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, a picture left in the failed folder would suggest that it is still broken. I therefore remove the test's old file first, whatever the result, and write a new one only after a failure. This also covers a failed write: an old picture cannot pass for the new one. When a failed test closes one panel and then shows and closes another, the last window closed is the one that is kept.

Tear-down has more to do after the picture, namely closing the window and running the session's chain out, so a full disk or a read-only folder must not get in the way. For that reason the removal and the folder creation use the std::error_code overloads of std::filesystem, which report errors without throwing. If the folder cannot be made, QImage::save simply returns false and no path is printed. screenshot() keeps its throwing call to create_directories, because there the test asked for the file explicitly.

I do not process events before the grab, although screenshot() does. Delivering queued events could run refreshes that the test never saw, and the picture should show what its assertions were made against. A failure recorded after the window is closed comes too late for a picture, and that is inherent in closing first.

The name of the panel folder would otherwise stand in two places, so a small function returns it and screenshot() uses it as well. Its files land where they do now: a call with the name sidebar still writes sidebar.png directly in the panel folder. For a passing test, the only addition is an attempt to remove a file that is normally absent. Nothing is grabbed or printed, so its timing and its assertions should not be affected.

A check of this would need a test that fails on purpose, which is best run in a child process. It should pin down that the file exists under the flattened name after a failure, that the same test passing later leaves no file, and that closing a null window keeps an existing picture. I would also check that tear-down still completes when the output directory cannot be written.

@@ -4,10 +4,16 @@
  * is then driven by events sent straight to a widget or routed through its window. The session
  * runs on the fake clock, which the settling loops advance by hand, while Qt's event loop runs in
  * real time. Teardown closes the window before the state goes, since the view refers to the state.
+ * When the test has failed by then, a picture of the window is kept first, in the `failed` folder
+ * beside the screenshots.
  */
 #include "ui/panel/CardTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,11 +147,52 @@
     return view;
 }
 
+namespace {
+// The folder below the output directory that holds the pictures of the panel tests.
+std::filesystem::path pictureDir() {
+    return ovistra::test::outputDir() / "panel";
+}
+
+// A parameterised test has slashes in its names, which would stand for folders in a path:
+// "Scales/PanelFit" and "Fits/2" give "Scales_PanelFit.Fits_2.png".
+std::string pictureFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Writes how `window` looks now when the running test has failed. The picture of an earlier run
+// goes in any case, so a file in the folder always belongs to the last run of its test. Does
+// nothing without a window or outside a test (a benchmark uses these helpers too). File errors
+// are not thrown, since the caller still has the panel to close. No events are processed first:
+// the picture shows what the test's last checks saw.
+void keepPictureOfFailure(QWidget* window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!window || !test) {
+        return;
+    }
+    const auto dir = pictureDir() / "failed";
+    const auto file = dir / pictureFileName(*test);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::filesystem::create_directories(dir, ec);
+    const QImage img = window->grab().toImage();
+    if (img.save(QString::fromStdString(file.string()))) {
+        std::cout << "The panel as the failed test left it: " << file.string() << '\n';
+    }
+}
+}  // namespace
+
 // A null state is accepted, so tear-down also works for a test that never built one. The fake
 // clock moves on by 100 ms each time the wait asks its condition, which lets timed steps fall due
 // while background work gets real time.
 void closeControlPanel(std::unique_ptr<QWidget>& window, std::unique_ptr<AppState>& state,
                        fakes::FakeClock& clock) {
+    // Drawing needs the window and the state it refers to, so this comes before either goes.
+    keepPictureOfFailure(window.get());
     window.reset();
     if (!state) {
         return;
@@ -254,7 +301,7 @@
 QImage screenshot(QWidget* w, const std::string& name) {
     QCoreApplication::processEvents();
     const QImage img = w->grab().toImage();
-    const auto dir = ovistra::test::outputDir() / "panel";
+    const auto dir = pictureDir();
     std::filesystem::create_directories(dir);
     img.save(QString::fromStdString((dir / (name + ".png")).string()));
     return img;
